When another program feeds the detector through a pipe more slowly than real time, one wait for data gives up after about two seconds, even though frames keep arriving. The main window is then told that no data came. A slow but live pipe should be waited for, and a pipe that falls silent should still be given up on after about two seconds. Other inputs should behave as they do today.

The wait for data sleeps, queries the acquisition and raises `tries` after each query that brings neither idle nor end of data. Once `tries` exceeds `MaxWaits`, which is 100, it posts `StatusNoData` and `StatusAdcStopped`. The comment on the constant says outright that frames that trickle in do not restart the count. For a sound card that is a sensible rule, because such a device delivers at its own fixed rate and falling far behind means that something is broken. A pipe is different: another program writes to it, and that program may be slow without being dead. Today both cases end in the same report that the detector waited in vain.

I restart the count when a query over a pipe has brought frames. The loop already takes `unprocessed` just before the query, to work out how much to ask for, so comparing `Unprocessed()` with it straight after the query shows whether anything came. No extra state has to survive between turns. Raising `MaxWaits` would be simpler, but it would delay the report of a silent device for every input and would still fail for a feeder a little slower than the new limit. `IsPipeInput` keeps the new rule away from the other devices, whose limit stays on the wait as a whole.

Take `wanted_` as 13230 frames, with about 88 frames arriving during each 20 ms sleep and none waiting at the start. Under the present lines the 101st query gives up with roughly 8900 frames in the buffer. Under the new ones each of those queries sets `tries` back to 0, and the wait ends normally after about 150 turns, some three seconds in. If the same feeder goes silent after 5000 frames, the count starts from the last delivery and the 101st empty query in a row gives up. The value posted with `StatusNoData` is still `MaxWaits * WaitStepMs`, and for a pipe it now really is the time without a new frame.

The idle and end-of-data checks have to stay ahead of the restart, so that a last delivery arriving together with the end of the data is still treated as the end. That is why I only note the delivery after the query and act on it below those checks. The wait can now last much longer than two seconds, but the stop request is tested after every sleep, so stopping is not held up. A new section or a threshold reload is probably acted on only between blocks, so with a very slow feeder it can take longer to have effect. I accept that, since today such a run gives up instead.

A test should pin down a pipe that delivers a few frames per query and reaches the wanted amount after more than 100 queries without `StatusNoData`. It should also cover a pipe that delivers once and then stays silent, which must still give up, and a sound card with the same trickle, which must give up as it does now.

@@ -23,8 +23,11 @@
 // The longest wait for the main window between looks at a stop request; the
 // click that brings the queue low enough ends the wait sooner.
 constexpr std::uint32_t MainWindowWaitMs = 2;
-// Together with WaitStepMs this bounds one wait for data at about two seconds of sleep. Frames
-// that trickle in do not restart the count; only reaching wanted_ ends the wait normally.
+// Together with WaitStepMs this bounds one wait for data at about two seconds of sleep. From a
+// device that sets its own pace, frames that trickle in do not restart the count. A pipe is fed by
+// another program, which may be slow without having stopped: there the two seconds run from the
+// last query that brought frames, so only a silent pipe is given up. For every input, reaching
+// wanted_ ends the wait normally.
 constexpr int MaxWaits = 100;
 
 bool IsWavInput(std::uint32_t device)
@@ -262,6 +265,9 @@
             const std::uint64_t half = ctx_.ring.Frames() / 2;
             const std::uint64_t unprocessed = Unprocessed();
             status = Query(unprocessed < half ? static_cast<std::uint32_t>(half - unprocessed) : 0);
+            // Nothing is processed during the wait, so a larger count than before the query means
+            // that the query brought frames.
+            const bool pipeDelivered = IsPipeInput(device_) && Unprocessed() > unprocessed;
             if (status == AdcIdle) {
                 if (!IsWavInput(device_))
                     PostDetectorStatus(ctx_.mainWindow, StatusAdcStopped);
@@ -274,8 +280,16 @@
                     return EndOfData();
                 break;
             }
-            // The count is raised after each query that brought neither idle nor end of data, so
-            // the 101st such query gives up.
+            // The feeding program is still at work, however slowly: the count starts again. Each
+            // restart takes at least one new frame, so the wait still moves towards wanted_, and
+            // the stop request is looked at after every sleep.
+            if (pipeDelivered) {
+                tries = 0;
+                continue;
+            }
+            // The count is raised after each other query that brought neither idle nor end of
+            // data. The 101st such query gives up: of the whole wait, or for a pipe the 101st in
+            // a row without a new frame.
             if (++tries > MaxWaits) {
                 PostDetectorStatus(ctx_.mainWindow, StatusNoData, MaxWaits * WaitStepMs);
                 PostDetectorStatus(ctx_.mainWindow, StatusAdcStopped);
